The conf.ini fuzz target only compares key values. If saving the file, or setting a value on it, lost a comment, dropped an empty section's header, reordered lines or left a second line for the same key, the run would still pass. People edit this file by hand, and the INI code promises that their edits survive a save.

Make the target also stop when the comments, headers or other key lines change or move, both on a plain write-back and after a value is set. Blank lines and white space around a line need not be compared.

The target reads its input with `keysOf`, which walks the text line by line, skips blank lines and comments, follows the section headers, and returns a section and a key for each key line. Every later comparison, except the read-back of the fixed `SQLite` `path` key, starts from that list, so the target knows nothing about a line that is not a key line. A comment is discarded at the `continue`, and a header survives only as the section name of the keys below it.

This matters because the INI class makes a promise about more than values. Its contract says that changing a value rewrites only that key's line, and that comments, other sections and other keys stay as they were written. The fuzz target is the natural place to hold the writer to that, since the loss would be silent: the program would go on reading the right settings from a file whose notes have gone.

Take the input `# keep` followed by `name = 1`, and suppose the loop sets `name` to `2`. If the writer dropped the comment, its text would be just `name = 2`. Under the present checks `read.Get` returns `2`, which equals the value, and there is no other key to compare, so the run passes. With the new comparison, the lines before are `# keep` and an empty string standing for the set key, while the lines after are the empty string alone. They differ, and `require` aborts. A correct writer gives the same two entries on both sides.

A second example is a writer that appends a line for `name` instead of rewriting the old one. A key given twice takes its last value, so `name = 1` followed by `name = 2` still reads as `2`, and the present checks accept it. In the new comparison the file before gives one empty string and the file after gives two, so the stacked line is caught.

I want the line walk to stay in one place, so I turn `keysOf` into a function that returns each line that is not blank, with its trimmed text and, for a key line, its section and key. The list of keys is then derived from those lines. The alternative is a second walker for comments and headers, but it would repeat the handling of the byte order mark, the newline search and the section tracking, and the two could drift apart. The rules that decide what counts as a key, and how its name is cut at `=` or `:`, stay as they are, so the existing loops over `keys` check the same keys as before.

The comparison cannot be byte for byte. The existing comment already says that a line ending in carriage returns comes back with one fewer and that line endings may change. A carriage return is white space, so comparing trimmed lines absorbs that difference while keeping everything a person would recognise in the line. The price is that a change of indentation goes unnoticed, which I accept. Blank lines stay out as well, because the walk already skips them, and whether a text ends in an empty line depends on how its last newline is written.

For the plain write-back, the lines of `text` must equal the lines of the input, including the section and key of each key line. That covers order too, which the lookups by name cannot see. A header with no keys under it is also compared for the first time here.

After a value is set, the set key's own line is the one that may differ. I replace its text with an empty string instead of leaving the line out, because the empty string keeps its position and its count. No other entry can be empty, since blank lines never enter the list. When the key already exists, the two sequences must then be identical, even if the file gives the key twice.

A key that the file lacks needs separate treatment, because setting it has to add something. Exactly one empty entry must appear in the lines after, and I erase it before comparing. If the section is missing too, its header goes at the end of the file, so I append the section name in brackets to the expected lines. I do not assert where a new key stands among the comments of an existing section: reading the value back by section already shows that it landed in the right one, and the finer position is the writer's choice.

Comparing keys now happens in several places, so `Key` gets a defaulted equality operator. The loop that skips the set key can use it instead of spelling out both fields, with the same meaning. The line type gets one as well, which makes the write-back check a plain vector comparison. No new include should be needed, as the erase function for vectors comes with the vector header.

A value that the file cannot hold still goes through the existing `catch` and `continue`, so refused values never reach the new check. The inputs worth having in the corpus are a comment above a key, an empty section, a key given twice, a file with carriage returns, and one that already has the section but lacks the key. The checks rest on the documented contract, so I expect them to hold, but the target still has to be run over the existing corpus to confirm it.

@@ -1,6 +1,7 @@
 // conf.ini on any bytes: it reads or is refused with IniError; what reads
-// writes back to text that holds the same values, and a value set on it reads
-// back as it was set, with every other key unchanged.
+// writes back to text that holds the same lines and values, and a value set on
+// it reads back as it was set, with every other key unchanged and the comments,
+// headers and other key lines kept in order.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,11 +28,19 @@
 struct Key {
     std::string section;
     std::string key;
+    bool operator==(const Key&) const = default;
 };
 
-// The section and key of each key line, as a reader that follows the headers sees them.
-std::vector<Key> keysOf(std::string_view text) {
-    std::vector<Key> out;
+// A line that is not blank, without the white space around it.
+struct Line {
+    std::optional<Key> key;  // nothing for a comment or a header
+    std::string text;
+    bool operator==(const Line&) const = default;
+};
+
+// The lines of `text`, as a reader that follows the headers sees them.
+std::vector<Line> linesOf(std::string_view text) {
+    std::vector<Line> out;
     std::string section = "DEFAULT";
     auto trim = [](std::string_view s) { return qv::base::TrimSpace(s); };
     if (text.starts_with(kBOM)) text.remove_prefix(kBOM.size());
@@ -39,14 +48,35 @@
         size_t end = text.find('\n');
         std::string_view line = trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (line.empty()) continue;
+        std::optional<Key> key;
         if (line.front() == '[') {
             section = std::string(trim(line.substr(1, line.rfind(']') - 1)));
-        } else {
-            out.push_back({section, std::string(trim(line.substr(0, line.find_first_of("=:"))))});
+        } else if (line.front() != '#' && line.front() != ';') {
+            key = Key{section, std::string(trim(line.substr(0, line.find_first_of("=:"))))};
         }
+        out.push_back({std::move(key), std::string(line)});
     }
     return out;
+}
+
+// The section and key of each key line.
+std::vector<Key> keysOf(const std::vector<Line>& lines) {
+    std::vector<Key> keys;
+    for (const Line& line : lines) {
+        if (line.key) keys.push_back(*line.key);
+    }
+    return keys;
+}
+
+// The text of each line, empty for the lines of `k`: setting `k` may change
+// those, but not the others.
+std::vector<std::string> linesBeside(const std::vector<Line>& lines, const Key& k) {
+    std::vector<std::string> texts;
+    for (const Line& line : lines) {
+        texts.push_back(line.key == k ? std::string() : line.text);
+    }
+    return texts;
 }
 
 IniFile parse(std::string_view text) {
@@ -70,9 +100,12 @@
     }
     const std::string text = file.Text();
     // Not byte for byte: a line ending in carriage returns comes back with
-    // one fewer, and line endings may change with it.
+    // one fewer, and line endings may change with it. Trimmed, the lines are
+    // the same.
     const IniFile again = parse(text);
-    const std::vector<Key> keys = keysOf(in);
+    const std::vector<Line> lines = linesOf(in);
+    require(linesOf(text) == lines);
+    const std::vector<Key> keys = keysOf(lines);
     for (const Key& k : keys) {
         require(file.HasSection(k.section));
         require(file.Get(k.section, k.key).has_value());
@@ -92,10 +125,19 @@
         } catch (const qv::base::Error&) {
             continue;  // a value the file cannot hold is refused
         }
-        const IniFile read = parse(changed.Text());
+        const std::string written = changed.Text();
+        std::vector<std::string> before = linesBeside(lines, k);
+        std::vector<std::string> after = linesBeside(linesOf(written), k);
+        if (!file.Get(k.section, k.key).has_value()) {
+            // A new key adds its own line, and a missing section its header at the end.
+            require(std::erase(after, std::string()) == 1);
+            if (!file.HasSection(k.section)) before.push_back("[" + k.section + "]");
+        }
+        require(after == before);
+        const IniFile read = parse(written);
         require(read.Get(k.section, k.key) == value);
         for (const Key& other : keys) {
-            if (other.section == k.section && other.key == k.key) continue;
+            if (other == k) continue;
             require(read.Get(other.section, other.key) == file.Get(other.section, other.key));
         }
     }
